Dialogs should be sized for the screen they are on. Today the font is always measured at the primary screen's logical resolution, even when the owner's window is on another screen, and the fit to the free area is worked out once, at construction. A dialog opened modally and then dragged to a smaller screen can have its button out of reach.

Measure the font for the dialog's own screen. While a dialog is open modally, refit it when it changes screens or when its screen's free area or resolution changes. If its size changes, keep it centred where it was, inside the free area.

The constructor and the font code disagree about which screen matters. The constructor fits the dialog into the free area of `owner_->screen()` and falls back to the primary screen when there is no owner. `placeControls` takes its font from `QFontOf`, which always reads `logicalDotsPerInchY()` from `QGuiApplication::primaryScreen()`. With the game's window on a second screen of another resolution, the room comes from one screen and the font from the other.

The second gap is time. `fitInto(ClientRoom(*screen))` runs in the constructor, and `openModal` sets the modality, disables an enabled owner, connects the `finished` handler and calls `show()`. Nothing there reacts when the player drags the dialog to another screen, or when a panel appears and takes part of the free area. The size is fixed, so the player cannot shrink the dialog by hand either.

Take a font of 9 points and a dialog of 200 by 100 units whose owner is on a 144 dpi screen while the primary screen has 96 dpi. Today `PointsToPixels` gets 96 and gives 12 pixels. If that font has base units of 6 and 12, the client is 300 by 150 pixels. Measured at 144 dpi, the font is 18 pixels, and if its base units grow in proportion to 9 and 18, the client is 450 by 225, which is the intended size on that screen.

For the fit, take a dialog of 600 by 400 pixels that opens on a large screen and is then dragged to one with 640 by 400 pixels free and the same resolution. `ClientRoom` leaves 624 by 336 there, so the dialog is 64 pixels too tall, and today it stays that way. With a refit, `DialogFitScale` should give 0.84, the smaller of the two ratios, and the dialog becomes 504 by 336 with its button in reach.

`QFontOf` is declared for other files and the dialog tests compare against it, so its signature and its result have to stay. I move its body into a local `FontOnScreen` that takes the screen, and `QFontOf` passes the primary one. A null screen still means 96 dpi, as it does now. On a machine with a single screen the dialog therefore gets exactly the font that `QFontOf` returns.

The choice of screen also belongs in one place. `ScreenOf` returns the screen of the dialog's window handle once there is one, and otherwise the owner's screen or the primary one. In the constructor the dialog has no window handle yet, so the fit uses the same screen as today, and the font now agrees with it. `placeControls` and `fitInto` ask the same function.

`fitInto` needs a change before it can run on a visible dialog. It places everything at scale 1, reads `width()` and `height()`, and then possibly places everything again at the smaller scale. Before the first show that is harmless, but on screen a shrunk dialog would jump to its design size and back at each refit. I compute the design size from the layout and the base units first and call `placeControls` once. `DialogFitScale` is 1 when the dialog fits and never larger, so the final geometry for a given area is the same as before.

To notice changes I use `QWindow::screenChanged` together with `availableGeometryChanged` and `logicalDotsPerInchChanged` of the current screen. Overriding `event` or `moveEvent` would need a declaration in the class, and checking the screen on each move would still miss a new panel or a resolution change. The signals cover these cases and need nothing from the header.

The connections to a screen must not pile up when the dialog goes back and forth. `FollowScreen` keeps a `QPointer` to the screen it watches and disconnects that screen from the context object before it connects to the next. The `QPointer` matters because an unplugged screen may already be destroyed when `screenChanged` arrives. A null screen simply leaves nothing to watch.

I queue the refit instead of running it inside the signal. `screenChanged` can arrive while Qt is still moving the window to its new screen, and resizing the window at that moment invites trouble. The queued call belongs to the context object, so deleting that object also drops a refit that is still pending. If two signals arrive together, the second refit finds the size already right.

The context object is a plain `QObject` child that `openModal` creates and the `finished` handler deletes before it enables the owner or calls `answered`. Its lifetime is the time the dialog is up, so a second `openModal` on the same dialog starts with fresh connections. If the dialog is destroyed without finishing, its child goes with it. I prefer this to connecting in `showEvent`, which runs at every show and would need its own guard against doubled connections.

One case falls between construction and the first signal. A dialog without an owner is measured for the primary screen, but the platform may show it on another. `openModal` therefore remembers which screen `ScreenOf` gives before `show()` and refits at once if the window ends up elsewhere. When the two agree, nothing is refitted, so a test that calls `fitInto` with a small area and then opens the dialog keeps that size.

A size change also needs a new position. If only the size changed, the top-left corner would stay and the centre would shift, which near a screen border could push the window back to the screen it came from and start a loop. `PlaceDialog` already centres a size over a rectangle and moves it into a room, so I give it the dialog's former frame in the owner's role and the screen's available geometry as the room. When the size is unchanged I leave the position alone, because the player may be dragging the dialog. `move` marks the window as explicitly placed, and I clear `WA_Moved` afterwards so that a later opening is centred over the owner again.

Tests should pin down that on one screen the dialog's font and geometry match those from `QFontOf`, that `fitInto` gives the same size for a large and a small area as before, and that a fitted dialog keeps its size through `openModal`. With a platform that offers two screens, a test can move the open dialog, process events, and check that the client fits `ClientRoom` of the new screen and that the frame lies inside its free area. It should also check that no refit happens after the dialog has closed. How `PlaceDialog` rounds its centring still has to be checked before a test expects exact coordinates.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -98,17 +99,54 @@
   return label;
 }
 
-}  // namespace
-
-QFont QFontOf(const DialogFont& dialogFont) {
+// The layout's font as `screen` shows it; without a screen, at 96 dots per inch.
+QFont FontOnScreen(const DialogFont& dialogFont, const QScreen* screen) {
   QFont font(QString::fromUtf8(dialogFont.face));
   // Points become pixels at the screen's logical resolution, as the layout's font height does.
   int dpi = 96;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+  if (screen) dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
   font.setPixelSize(PointsToPixels(dialogFont.pointSize, dpi));
   if (dialogFont.weight > 0) font.setWeight(static_cast<QFont::Weight>(dialogFont.weight));
   return font;
+}
+
+// The screen a dialog is measured for: the one its window is on, or before it has a window its
+// owner's, or else the primary one.
+const QScreen* ScreenOf(const QWidget& dialog, const QWidget* owner) {
+  if (const QWindow* window = dialog.windowHandle()) return window->screen();
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+ScreenRect ScreenRectOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Calls `changed` when `window` comes to another screen and when the free area or the logical
+// resolution of the screen it is on changes, for as long as `context` lives.
+void FollowScreen(QWindow* window, QObject* context, const std::function<void()>& changed) {
+  // Queued, so that Qt is done with the change before the window is resized for it.
+  const auto notify = [context, changed] {
+    QMetaObject::invokeMethod(context, changed, Qt::QueuedConnection);
+  };
+  auto watch = [context, notify, watched = QPointer<QScreen>()](QScreen* screen) mutable {
+    if (watched) QObject::disconnect(watched.data(), nullptr, context, nullptr);
+    watched = screen;
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, notify);
+  };
+  watch(window->screen());
+  QObject::connect(window, &QWindow::screenChanged, context,
+                   [watch, notify](QScreen* screen) mutable {
+                     watch(screen);
+                     notify();
+                   });
+}
+
+}  // namespace
+
+QFont QFontOf(const DialogFont& dialogFont) {
+  return FontOnScreen(dialogFont, QGuiApplication::primaryScreen());
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -150,13 +188,13 @@
     controls_.push_back(widget);
   }
   placeControls(1);
-  if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
+  if (const QScreen* screen = ScreenOf(*this, owner_))
     fitInto(ClientRoom(*screen));
 }
 
 void LayoutDialog::placeControls(double scale) {
   // The layout's pixels at the dialog's own font, then every one of them and the font scaled.
-  QFont font = QFontOf(layout_.font);
+  QFont font = FontOnScreen(layout_.font, ScreenOf(*this, owner_));
   const DialogBaseUnits base = BaseUnitsOf(font);
   const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
   if (scale < 1) font.setPixelSize(std::max(1, scaled(font.pixelSize())));
@@ -181,9 +219,11 @@
 }
 
 void LayoutDialog::fitInto(QSize area) {
-  placeControls(1);
-  const double scale = DialogFitScale({width(), height()}, {area.width(), area.height()});
-  if (scale < 1) placeControls(scale);
+  // The design size is measured first, so that a dialog in view goes straight to its new size.
+  const DialogBaseUnits base = BaseUnitsOf(FontOnScreen(layout_.font, ScreenOf(*this, owner_)));
+  const DialogRect client = DialogUnitsToPixels({0, 0, layout_.width, layout_.height}, base);
+  placeControls(
+      DialogFitScale({client.width, client.height}, {area.width(), area.height()}));
 }
 
 void LayoutDialog::showEvent(QShowEvent* event) {
@@ -206,15 +246,33 @@
     owner_->setEnabled(false);
     setEnabled(true);  // a window child is not held by its disabled owner once enabled itself
   }
+  auto* follower = new QObject(this);  // holds the screen's connections while the dialog is up
   connect(
       this, &QDialog::finished, this,
-      [this, disablesOwner, answered = std::move(answered)](int result) {
+      [this, disablesOwner, follower, answered = std::move(answered)](int result) {
+        delete follower;
         if (disablesOwner && owner_) owner_->setEnabled(true);
         if (answered)
           answered(result == QDialog::Accepted ? DialogAnswer::Ok : DialogAnswer::Cancel);
       },
       Qt::SingleShotConnection);
+  const QScreen* measuredFor = ScreenOf(*this, owner_);
   show();
+  const auto refit = [this] {
+    const QScreen* screen = ScreenOf(*this, owner_);
+    if (!screen) return;
+    const QRect former = frameGeometry();
+    fitInto(ClientRoom(*screen));
+    const QSize size = frameGeometry().size();
+    if (size == former.size()) return;  // it stays where the player has put it
+    // Centred on its former place, so that the new size does not push it off its screen.
+    const ScreenRect place = PlaceDialog(ScreenRectOf(former), {size.width(), size.height()},
+                                         ScreenRectOf(screen->availableGeometry()));
+    move(place.x, place.y);
+    setAttribute(Qt::WA_Moved, false);  // opened again, it is centred over its owner again
+  };
+  if (windowHandle()->screen() != measuredFor) refit();
+  FollowScreen(windowHandle(), follower, refit);
 }
 
 }  // namespace vennaloop
